An installation downloads its package into a hidden temporary file beside the program and removes that file on the way out. If the process is killed or the machine loses power during the download, the file stays, and no later installation removes it. Each such interruption can leave another large hidden file that users are unlikely to find. An installation should clear out abandoned temporary files of the same program before it starts downloading, and log what it removes. Files that another running process may still be filling must stay, and a failed clean-up must not stop the update.

The temporary file that `install` downloads into is owned by a `TempFile` object, and its removal depends on that object's destructor. This covers every ordinary return from the function, but a killed process or a power failure runs no destructor. The file then stays beside the program, with a leading dot that hides it from most directory listings.

Nothing in the present code finds such a file again. The constructor builds a pattern from the program's file name and lets `mkstemp` choose the last six characters, so the next installation gets a fresh name and neither reuses nor overwrites the old file. For a program called `app`, a killed download might leave `.app.update-a1B2c3`. The next installation creates something like `.app.update-Zx90Qk` and leaves the first file alone. I know that the default package limit is 512 MiB, so a few interruptions can waste a noticeable amount of disk space.

One alternative is a fixed temporary name, which each installation would overwrite. I reject it because two processes of the same program could then write into one file, which the random name from `mkstemp` prevents today. Another is to unlink the file right after opening it, so that the kernel frees it when the process dies. That does not work here either, because the later `rename` needs a path. Looking for leftovers at the start of an installation keeps the present scheme intact.

The difficulty is telling an abandoned file from a live one. `install_mutex_` keeps a second installation out within one process, but it does not reach a second running copy of the program. I therefore use the file's last write time. A download is bounded by `limits_.total_time`, so a file still being filled has been written to, or at least created, within that span. A file untouched for longer than `total_time` belongs to a download that has already ended. The verification and the rename that follow should take far less time than the limit.

With the default limit of 30 minutes, a `.app.update-a1B2c3` last written two hours ago is removed, while one written five minutes ago stays, even if its process is in fact dead. A later installation removes it once it is old enough. The comparison keeps a file whose age equals the limit exactly, and a file with a time in the future has a negative age, so it stays as well. Both choices favour leaving a file in place over breaking another process's download.

The name check has to be strict, because this code deletes files in a directory the program may share with others. A candidate must start with the same prefix that the constructor uses and must have exactly six further characters. For `app` the prefix has 12 characters, so a match has 18. A file named `.app.update-notes.txt` starts the same way but is longer, and it is left alone. I also require a regular file, judged by `symlink_status`, so that a link or a directory with a matching name is not touched. To keep the creating side and the searching side in step, both take the prefix and the suffix length from one shared definition. The pattern passed to `mkstemp` is the same text as before.

If the program's path has no directory part, `parent_path` is empty. `mkstemp` then works in the current directory, but a `directory_iterator` over an empty path fails. The search therefore uses `.` in that case, which is the directory where the temporary file would be created.

Clean-up must not decide whether an update succeeds. All the filesystem calls in the search take a `std::error_code`, so a directory that can be written but not listed ends the search quietly and the installation goes on. A leftover that cannot be deleted gives a warning in the log, and a deleted one gives an info line with its path. A file that disappears in the meantime gives neither, because `remove` then returns false without an error.

I place the clean-up directly before the `TempFile` is created. At that point the offer's address has been accepted, so an installation refused earlier deletes nothing, and the freed space is available to the new download. The `errno` used in the "Cannot write beside" message still comes from `mkstemp`, since the search has finished by then. `check` is not a good place for this, because it only asks whether a newer version exists and should not delete anything. The comment at the top of the file also needs a sentence, since it now describes removal only on the way out.

A test should put several files beside the program before a successful `install`: a matching one with its last write time set back beyond the limit, a fresh matching one, and an old one with a longer name. Afterwards only the first should be gone, and the program should hold the new package. An old symbolic link with a matching name is worth a case too, as it must survive along with its target.

@@ -5,7 +5,8 @@
  * must therefore have found an update before `install` can do anything. `mutex_` is held only
  * briefly around `offer_`, never during a transfer, while `install_mutex_` is held for a whole
  * installation. Each failure comes back as a text, and the temporary file is removed on the way
- * out.
+ * out. A process that is killed cannot do that, so `install` first removes the old temporary files
+ * that earlier installations left behind.
  */
 #include "services/update/updater.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "services/update/minisign.h"
 #include "services/update/version.h"
@@ -30,6 +32,14 @@
 constexpr std::string_view kNoPublicKey = "No valid update public key is configured";
 
 constexpr auto log = target_logger<"quorvy_desktop_lib::services::updater">;
+
+// The part of a temporary file's name that `mkstemp` replaces with characters of its choice.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// The part before it, the same for every temporary file of `program`.
+std::string temp_prefix(const std::filesystem::path& program) {
+    return "." + program.filename().string() + ".update-";
+}
 
 std::string http_failure_text(const HttpError& error) {
     return error.description.empty() ? std::string(to_string(error.kind)) : error.description;
@@ -43,7 +53,7 @@
     // only afterwards, and stays empty on failure so that the destructor unlinks nothing.
     explicit TempFile(const std::filesystem::path& beside) {
         std::string pattern =
-            (beside.parent_path() / ("." + beside.filename().string() + ".update-XXXXXX")).string();
+            (beside.parent_path() / (temp_prefix(beside) + std::string(kTempSuffix))).string();
         fd_ = ::mkstemp(pattern.data());
         if (fd_ >= 0) path_ = pattern;
     }
@@ -87,6 +97,35 @@
     std::string path_;
     bool kept_ = false;
 };
+
+// Removes the temporary files of installations that were killed before `TempFile` could do it.
+// Another process may be downloading beside the same program, so only files that were last written
+// more than `max_age` ago are taken. A failure here never stops the installation.
+void remove_leftovers(const std::filesystem::path& program, std::chrono::milliseconds max_age) {
+    namespace fs = std::filesystem;
+    const std::string prefix = temp_prefix(program);
+    // An empty path cannot be listed, while `mkstemp` takes it as the current directory.
+    const fs::path folder = program.has_parent_path() ? program.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kTempSuffix.size()) {
+            continue;
+        }
+        // Separate from `error`, so that one unreadable entry does not end the search.
+        std::error_code entry_error;
+        if (it->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(entry_error);
+        if (entry_error || now - written <= max_age) continue;
+        if (fs::remove(it->path(), entry_error)) {
+            log()->info("Removed the abandoned update file {}", it->path().string());
+        } else if (entry_error) {
+            log()->warn("Cannot remove the abandoned update file {}: {}", it->path().string(),
+                        entry_error.message());
+        }
+    }
+}
 
 }  // namespace
 
@@ -202,6 +241,9 @@
         return make_unexpected(fmt::format("Update address refused: {}", allowed.error()));
     }
 
+    // No download outlasts `total_time`, so a file untouched for longer has no owner any more.
+    // Done before the new file is created, so that the download can use the space set free.
+    remove_leftovers(program_, limits_.total_time);
     TempFile temp(program_);
     if (!temp.ok()) {
         return make_unexpected(
